The Vendor List can only be delivered as a laid-out document. When the File destination is given a ".csv" name, the report has no table of its own to write, so addresses cannot be taken into a spreadsheet. The list should supply its data for that case: a heading line, then one line per selected vendor with key, name, address, phone and fax in separate cells. The printed list must not change.

The report framework already supports this kind of output. `TReportRoutines` has an optional `tableLines` member that gives the lines of the last run cell by cell, and a ".csv" name for the File destination writes those lines instead of the document. `VendorListReport` fills in only `beforePrint`, `printHeader`, `print` and `afterPrint`, so that member stays empty. The print loop passes `VendorEntry()` straight to `PrintAddressBlock` and keeps nothing afterwards. A ".csv" name therefore probably gets the ordinary document, though what the File destination does without lines still has to be checked.

I want to collect the lines while the list prints and hand them over through `tableLines`. Querying the vendors again when the file is written would repeat the database reads, and it could disagree with the document if a record changed in between. Building the entry once per row and using it for both the block and the table line avoids that. The collected lines live in a function-local static, because the routines are plain functions with no object to hold state.

The shape of a line needs a decision. The printed block spreads one vendor over three lines of four columns, which suits paper but makes sorting or filtering in a spreadsheet useless. I prefer one line of seven cells per vendor, in the order of the `TAddressEntry` fields. City, state and zip stay in one cell, because the entry already holds them joined. The headings have to differ from the printed ones, since "Address" and "Phone/Fax" each cover several values there. For a vendor with key V1, name Sample Vendor, first address line 1 Main St, no second address line, phone 555-0100 and no fax, the present code prints the block and offers no table line. With the change the block is the same, and the table line is V1, Sample Vendor, 1 Main St, an empty cell, the city line, 555-0100 and an empty cell.

The lines must be reset at the start of each run, otherwise a second run would repeat the vendors of the first. `RPTVendorListBeforePrint` is the right place for the reset and for the headings: the page header hook runs on every page, so headings added there would recur in the middle of the data. The lines also have to survive the after-print hook, because they are asked for once the run is over. If a selected vendor has been deleted in the meantime, its entry is empty. The table then gets a line of seven empty cells, matching the empty block on paper, and the number of lines still matches the selection.

A test should run the report with two vendors and expect three lines of seven cells, headings first, with the vendors in selection order. A second run with one vendor should give two lines, which pins down the reset. A vendor without a second address line should keep an empty fourth cell, so that the city line stays in the fifth. The printed document should be compared as well, to confirm that it is unaffected.

@@ -50,9 +50,30 @@
         CityLine(text("VENDOR_CITY"), text("VENDOR_STATE"), text("VENDOR_ZIP")), Contact("PHONE"), Contact("FAX")};
 }
 
+// The last run's table for a ".csv" file: the headings, then one line per vendor. It is
+// read after the run, so it is kept until the next run begins.
+QList<QStringList> &VendorLines()
+{
+    static QList<QStringList> lines;
+    return lines;
+}
+
+// A vendor's three-line block as a single line, one cell per value. Missing values keep
+// their empty cell so that the columns stay aligned.
+QStringList VendorLine(const TAddressEntry &entry)
+{
+    return QStringList {entry.key, entry.name, entry.address1, entry.address2, entry.cityLine, entry.contact1,
+        entry.contact2};
+}
+
 void RPTVendorListBeforePrint(ReportEngine &)
 {
     PLD_TRACE("PLDReportModuleVendorList.RPTVendorListBeforePrint");
+    // The headings are set here and not in the page header, which runs once per page.
+    VendorLines().clear();
+    VendorLines().append(QStringList {QStringLiteral("Vend."), QStringLiteral("Name"), QStringLiteral("Address 1"),
+        QStringLiteral("Address 2"), QStringLiteral("City/State/Zip"), QStringLiteral("Phone"),
+        QStringLiteral("Fax")});
 }
 
 void RPTVendorListPrintHeader(ReportEngine &report)
@@ -72,7 +93,9 @@
         Records().OpenVendorUserFields();
         // KeepLines is called with BreakLines before each address block.
         KeepLines(report, BreakLines);
-        PrintAddressBlock(report, VendorEntry());
+        const TAddressEntry entry = VendorEntry();
+        PrintAddressBlock(report, entry);
+        VendorLines().append(VendorLine(entry));
     });
 }
 
@@ -90,5 +113,6 @@
     return {.beforePrint = RPTVendorListBeforePrint,
         .printHeader = RPTVendorListPrintHeader,
         .print = RPTVendorListPrint,
-        .afterPrint = RPTVendorListAfterPrint};
+        .afterPrint = RPTVendorListAfterPrint,
+        .tableLines = [] { return VendorLines(); }};
 }
